The tests for the single steps of drawing leave several documented rules unchecked. No case covers the corners of points and lines, reading vertices through 16-bit or 32-bit indices with a base, the defaults of vertex parts that a format lacks, a guard band that cuts a line, two triangles sharing an edge, or linear fog whose start equals its end. A regression in any of these would show up as a wrong picture that is hard to trace. Please cover these rules with exact expectations, keeping the existing checks and leaving the drawing code alone.

The headers of the drawing steps promise more than the tests pin down. `CornersOf` serves six primitive types, `IndexSource` has two operations, `FetchVertex` documents defaults, and `ClipRules` says that its guard band always applies. `TriangleRows` promises that neighbouring triangles neither share nor miss a pixel, and `FogCurve` defines what happens when its start and end are equal. Each of these is a small, exact statement, so each can become a small, exact test beside its relatives.

The helper `CornersAt` has to change first. It declares `UINT places[3];` without an initial value, calls `CornersOf`, and returns all three elements. That is harmless for triangles, which fill all three places. A point has one corner and a line has two, and the header does not say what `CornersOf` stores in the remaining places. It probably leaves them alone, and in that case the present helper would read indeterminate values.

I could compare points and lines element by element in a separate loop, but then the helper would stay a trap for the next person who passes it a line. Instead, the helper starts with a zeroed array and afterwards sets every place from `CornerCount(type)` onwards to 0. The second step matters because it makes the result independent of whatever `CornersOf` does with unused places. The test therefore does not turn an unspecified detail into a requirement.

Take primitive 2 of a line list. Its corners are the vertices 4 and 5. With the present helper the third member of `Places` is whatever ends up in `places[2]`, so no literal can safely be compared with it. With the new helper the result is exactly `{4, 5, 0}`. Similarly, point 2 gives `{2, 0, 0}` and line 2 of a strip gives `{2, 3, 0}`. Triangles have three corners, so the loop does not run for them and the fan case still yields `{3, 4, 0}`.

`CornerCount` also gets exercised by this. If it returned 3 for a line, the helper would not clear the third place, but that place would most likely still be 0 from the initialiser, so I do not count this as a real test of `CornerCount` being too large. If it returned 1 for a line, the second corner would be wiped and the comparison with `{4, 5, 0}` would fail.

`IndexSource` deserves its own test because three fields interact. Without `bytes`, `first` is a vertex, so `first = 5` and position 2 give vertex 7. With `bytes`, `first` is a position in the indices. For the 16-bit indices 9, 7 and 0xFFFF with `first = 1` and `base = -8`, position 0 reads the index 7 and gives -1. This negative result is useful: the header says that a vertex may be out of range, and `Vertex` returns `int64_t`, so the value must not wrap around.

The extreme index values are chosen on purpose. Reading 0xFFFF from the 16-bit array must give 0xFFFF - 8, which fails if the index is taken as a signed number. In the 32-bit array, 0x10000 does not fit into 16 bits, so a reader that ignored `sizeBytes` could not produce 0x10000 - 8. The same array serves `FindRange`, which must report 7 and 0x10000. Those are the raw indices, because the range is documented to exclude `base`.

I keep `first` at 0 for the `FindRange` check. The header speaks of the first `count` indices and does not spell out how that combines with a nonzero `first`. A test should not settle that question by accident, and with `first = 0` both readings agree.

For `FetchVertex`, the test stores four floats, 3 to 6, and reads them with two formats. `D3DFVF_XYZRHW` must take the stored 6 as the last component of the position, while `D3DFVF_XYZ` must supply 1 even though a 6 lies right behind the third float. The second vertex then also shows the defaults: indices 0 to 3, white diffuse and black specular. I use a separate `VertexLayout` for each format, so that nothing depends on how an already filled layout is treated.

The specular comparison masks out alpha. The header says that the default is black, which fixes red, green and blue at 0 but does not say what alpha is. For the diffuse colour I compare the whole word with 0xFFFFFFFF, since a white vertex colour is expected to be opaque. I leave the normal and the weights out, because "no normal" and "no weights" do not name stored numbers that a test could rely on.

The guard band case uses a line from x = 0 to x = 8 with w = 2 and sets `guardX` to 2, so the permitted range ends at x = 4. The distances from that plane are 4 and -4 at the two ends, which puts the cut at exactly one half. The far end must then have x = 4, z = 1 and a first varying of 4. All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The same line runs from z = -1 to z = 3, which lies outside the depth range at both ends. Since `clipsDepth` keeps its default of false, the clip code of the near end must be 0 and its z must remain -1. One line thus pins both halves of the rule: the guard band works without a request for clipping, and the depth planes do not. If depth were clipped here, the near end would move to z = 0 and the check on `a.clip[2]` would fail.

For shared edges, I cut the square from (1, 1) to (5, 5) along its diagonal and count how often each pixel is written. An area that begins at row 2 and ends before column 4 adds a check of the limits. Every pixel with 1 <= x < 4 and 2 <= y < 5 must be written once, and the others in the grid not at all. Row 3 shows the point: the first half writes x = 1 and 2, and the second begins with x = 3, whose centre lies on the diagonal. Counting also catches a pixel that is written twice, which a simple flag would miss. A bounds assertion inside the inner loop keeps a faulty run from writing outside the grid, and an empty run does not reach it.

Finally, linear fog with start and end both at 5 would divide by zero if the usual formula were applied. The header decides the matter: all is fog, so the factor is 0. I check distances 2, 5 and 7, because a naive division would give positive infinity at 2, NaN at 5 and negative infinity at 7, and clamping to 0..1 would turn the first into 1. This stands as its own test, so the exponential checks keep their curve untouched. The drawing code itself needs no change for any of these cases.

@@ -24,12 +24,14 @@
     }
 };
 
-// Wraps CornersOf, which writes three places into an array, so that its result can be compared as
-// a value.
+// Wraps CornersOf, which writes its places into an array, so that its result can be compared as a
+// value. Points and lines have fewer than three corners; the places that they do not use are 0.
 Places CornersAt(D3DPRIMITIVETYPE type, UINT i)
 {
-    UINT places[3];
+    UINT places[3] = {};
     CornersOf(type, i, places);
+    for (int corner = CornerCount(type); corner < 3; ++corner)
+        places[corner] = 0;
     return {places[0], places[1], places[2]};
 }
 
@@ -80,6 +82,37 @@
     EXPECT_EQ(CornersAt(D3DPT_TRIANGLESTRIP, 2), (Places{2, 3, 4}));
     EXPECT_EQ(CornersAt(D3DPT_TRIANGLESTRIP, 3), (Places{3, 5, 4}));
     EXPECT_EQ(CornersAt(D3DPT_TRIANGLEFAN, 2), (Places{3, 4, 0}));
+}
+
+TEST(PrimitiveAssembly, PointsAndLinesHaveFewerCorners)
+{
+    // Line 2 of a list starts at 2 × 2 = 4, while line 2 of a strip starts at vertex 2.
+    EXPECT_EQ(CornersAt(D3DPT_POINTLIST, 2), (Places{2, 0, 0}));
+    EXPECT_EQ(CornersAt(D3DPT_LINELIST, 2), (Places{4, 5, 0}));
+    EXPECT_EQ(CornersAt(D3DPT_LINESTRIP, 2), (Places{2, 3, 0}));
+}
+
+TEST(IndexSource, AddsTheBaseToIndicesOfEitherSize)
+{
+    IndexSource source;
+    source.first = 5;
+    EXPECT_EQ(source.Vertex(2), 7) << "without indices";
+
+    // Reading starts at position 1. Index 7 with a base of -8 is out of range, but must not wrap.
+    const uint16_t shorts[] = {9, 7, 0xFFFF};
+    source = {reinterpret_cast<const uint8_t*>(shorts), 2, 1, -8};
+    EXPECT_EQ(source.Vertex(0), -1);
+    EXPECT_EQ(source.Vertex(1), 0xFFFF - 8);
+
+    // 0x10000 needs more than 16 bits.
+    const uint32_t longs[] = {9, 7, 0x10000};
+    source = {reinterpret_cast<const uint8_t*>(longs), 4, 0, -8};
+    EXPECT_EQ(source.Vertex(2), 0x10000 - 8);
+    // The range is that of the indices themselves, without the base.
+    uint32_t lowest = 0, highest = 0;
+    source.FindRange(3, lowest, highest);
+    EXPECT_EQ(lowest, 7u);
+    EXPECT_EQ(highest, 0x10000u);
 }
 
 TEST(VertexLayout, PartsFollowOneAnother)
@@ -160,6 +193,25 @@
     FetchVertex(layout, {bytes, 16, 1}, 0, vertex);
     for (uint8_t i = 0; i < 4; ++i)
         EXPECT_EQ(vertex.indices[i], i + 1);
+}
+
+TEST(FetchVertex, PartsThatAreNotStoredHoldTheirDefaults)
+{
+    const float numbers[] = {3, 4, 5, 6};
+    const VertexStream stream = {reinterpret_cast<const uint8_t*>(numbers), 16, 1};
+    VertexLayout transformed, plain;
+    SourceVertex vertex;
+    ASSERT_TRUE(MakeVertexLayout(D3DFVF_XYZRHW, transformed));
+    FetchVertex(transformed, stream, 0, vertex);
+    EXPECT_EQ(vertex.position[3], 6.0f);
+    // XYZ has no fourth number, so the 6 that follows in memory must not be taken for one.
+    ASSERT_TRUE(MakeVertexLayout(D3DFVF_XYZ, plain));
+    FetchVertex(plain, stream, 0, vertex);
+    EXPECT_EQ(vertex.position[3], 1.0f);
+    for (uint8_t i = 0; i < 4; ++i)
+        EXPECT_EQ(vertex.indices[i], i);
+    EXPECT_EQ(vertex.diffuse, 0xFFFFFFFF);
+    EXPECT_EQ(vertex.specular & 0x00FFFFFF, 0u) << "black, whatever its alpha";
 }
 
 /// A line from z = -1 to z = 3 with w = 2 crosses the near plane after a quarter and the far plane,
@@ -214,6 +266,22 @@
     }
 }
 
+/// x runs from 0 to 8 with w = 2, so a guard band of 2 * w = 4 cuts the line in half.
+TEST(Clip, TheGuardBandAppliesWithoutDepthClipping)
+{
+    ClipRules rules;
+    rules.guardX = 2.0f;
+    rules.varyingCount = 4;
+    // Both ends are outside of a depth plane, which must not matter while clipsDepth is false.
+    ShadedVertex a = VertexAt(0, 0, -1, 2), b = VertexAt(8, 0, 3, 2);
+    EXPECT_EQ(ClipCode(rules, a), 0u);
+    ASSERT_TRUE(ClipLine(rules, ClipCode(rules, b), a, b));
+    EXPECT_EQ(a.clip[2], -1.0f);
+    EXPECT_EQ(b.clip[0], 4.0f);
+    EXPECT_EQ(b.clip[2], 1.0f);
+    EXPECT_EQ(b.varying[0], 4.0f);
+}
+
 /// From (1, 1) over (5, 1) to (1, 5) in pixels: row y spans 1 <= x < 6 - y.
 TEST(TriangleRows, GiveTheRunOfEachRow)
 {
@@ -230,6 +298,29 @@
         EXPECT_EQ(right, 6 - row);
     }
     EXPECT_FALSE(rows.Next(y, left, right));
+}
+
+/// The square from (1, 1) to (5, 5), cut along the diagonal from (5, 1) to (1, 5).
+TEST(TriangleRows, NeighboursWriteEachPixelOnce)
+{
+    const auto corner = [](int x, int y) { return Corner{x * 256, y * 256, 0, 1, nullptr}; };
+    // The area leaves out row 1 and column 4 of the square.
+    const PixelArea area = {0, 2, 4, 100};
+    TriangleRows halves[] = {{corner(1, 1), corner(5, 1), corner(1, 5), area},
+                             {corner(5, 1), corner(5, 5), corner(1, 5), area}};
+    int writes[7][7] = {};
+    for (TriangleRows& rows : halves) {
+        int y = 0, left = 0, right = 0;
+        while (rows.Next(y, left, right)) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_TRUE(x >= 0 && x < 7 && y >= 0 && y < 7) << x << ", " << y;
+                ++writes[y][x];
+            }
+        }
+    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(writes[y][x], x >= 1 && x < 4 && y >= 2 && y < 5 ? 1 : 0) << x << ", " << y;
 }
 
 /// The sides of a thin triangle, stepped from row to row, compared with each row computed on its
@@ -285,3 +376,13 @@
     EXPECT_FLOAT_EQ(curve.Factor(2.0f), 0.36787944f);
     EXPECT_FLOAT_EQ(curve.Factor(4.0f), 0.01831564f);
 }
+
+/// The linear formula would divide by end - start = 0.
+TEST(FogCurve, IsAllFogIfStartAndEndAreEqual)
+{
+    FogCurve curve;
+    curve.mode = D3DFOG_LINEAR;
+    curve.start = curve.end = 5.0f;
+    for (const float distance : {2.0f, 5.0f, 7.0f})
+        EXPECT_EQ(curve.Factor(distance), 0.0f) << distance;
+}
